The dialog test for `codrel.message` passes even when no message box opens, because the call yields `None` either way. An answer that was never used can also reach a later dialog. Make a dialog that fails to open, or one of the wrong kind, fail the test.

Also cover host behaviour the tests leave out: `codrel.quit()` returning with a note when the host has turned process exit off, and ending the process again once it is back on; messages going to standard output when dialogs are switched off; and `codrel.input()` reading an empty line and a line with a space.

The weak point is `answerDialog`. It queues a lambda with `QTimer::singleShot(0, ...)` and returns, and all of its checks on window title and text sit inside that lambda. The lambda runs only if some event loop turns, which in this test means the loop of the modal dialog itself. If no dialog opens, none of those checks run and nothing records that they were skipped.

For `codrel.input` the returned value still gives some protection, since "Jiří" has to come from somewhere. For `codrel.message` there is none. The test expects `textOf("codrel.message('Hotovo ü')")` to be "None", and the module returns None whether it shows a box or writes to standard output. If `setCodrelDialogs(true)` stopped having an effect, the message would go to standard output, the expression would still print "None", and the check would pass under the present lines.

There is a second consequence. A queued answer that is never used stays queued, because nothing ties it to the call it was meant for. The next event loop to run picks it up, so it can answer a dialog that belongs to a later check. A failure would then show up in the wrong place, or a dialog would be cancelled by an answer meant for another one.

I therefore want the answer and the evaluation in one function. `textOfAnswered` queues the answer, evaluates the expression through `textOf`, and then expects that a dialog of the requested type was answered. In the message example with no box, `textOf` still gives "None", but `opened` stays false and the expectation fails with the expression in its text. With the box on screen, `opened` becomes true and the result is "None" as before.

I pass a local `QObject` as the context of `singleShot`. When the function returns, that object is destroyed and a pending call is dropped with it, so no answer outlives its own expression. This also makes it safe to capture `opened` and the answer by reference, which the present code cannot do because `answerDialog` has returned by the time its lambda runs.

The type of the dialog is a template parameter. The present lambda accepts either a `QInputDialog` or a `QMessageBox`, whichever is active, so an input that wrongly opened a message box would reach the message branch and fail only on the title or text. With the type stated by the caller, the wrong kind is a failure in itself. In that case I still close the window, because the script blocks until the dialog goes away and the test program would otherwise hang instead of reporting.

A smaller option would be to keep `answerDialog` and have it set a flag that each test checks afterwards. That leaves every caller to remember the check, and the stale answer would need separate handling. Two thin helpers on top of `textOfAnswered`, one for input and one for message, keep the test body short and take the expected prompt or message as an argument, where today "Your name" and "Hotovo ü" are fixed inside the lambda. That lets me add a prompt with a non-ASCII letter, since text crosses into the host as UTF-8.

The input helper always evaluates `repr()`. Today only the cancelled case does so, while the accepted case compares plain text. With `repr()` the accepted answer reads `'Jiří'` in quotes and the cancelled one `''`, so both checks also show that the value is a Python string. The distinction between a null text that cancels and an empty text that would be accepted stays as it is.

The `false` setting of `setCodrelDialogs` belongs in the same test. After the boxes have been answered I switch dialogs off and expect `codrel.message('to the stream')` to put exactly that text and a newline on standard output. Doing this straight after `true` matters: on the offscreen platform the default also means no dialogs, so a lone call with `false` would not show that the setting replaces the earlier one.

The host can also stop `codrel.quit()` from ending the process, as it does for a script run from the program's window; quit then prints a reason to the script's output and returns. I evaluate `(codrel.quit(), 'after quit')[1]`, so the note, if there is one, is printed before the value. The text must end with "after quit" and must not be equal to it. I leave the wording of the note open, because a test that fixes it would break on a harmless rephrasing. The switch goes back to `true` before the checks.

Turning the exit back on needs a death test, because success means the process is gone. The trap is that both calls of quit would exit with code 0, so a first call that wrongly ended the process would look like success. I write a line to standard error after the first script has returned true and make `EXPECT_EXIT` look for it. The new test sets the threadsafe style itself, as the existing one does, because googletest restores its flags after each test. The existing test of the default stays untouched.

The stream test gives standard input the single line "Jiří\n", so it shows only that one line can be read and that the next call raises. It does not separate an empty answer from the end of input, nor line reading from word reading. With "Jiří\n\ntwo words\n" the first call still gives "Jiří", and a script with two more calls should give `['', 'two words']`. The host function is documented to raise only when no line is left, so an empty line has to come back as an empty string.

The final `codrel.input('Again: ')` keeps its role, because all three lines have been consumed when it runs. The captured output changes from "Hotovo ü\nYour name: Again: " to "Hotovo ü\nYour name: Empty: Words: Again: ". Two comments need to follow: the one on the content of the file and the one that speaks of both prompts. The check on the error text stays as it is.

All of this goes through scripts and the declared switches. I do not call `codrelInput` or `codrelMessage` from the test directly, since they are meant to be called from the Python side and probably expect the interpreter lock to be held. One limit remains: if `setCodrelDialogs(false)` ever opened a box, that step would block without an answer. I accept that, because the no-display test would block in the same way and a hang there is still noticeable.

@@ -120,6 +120,17 @@
     EXPECT_EQ(textOf("type(codrel.version()).__name__"), "str");
 }
 
+TEST(Codrel, QuitReturnsToTheScriptWhenTheHostHasTurnedItOff)
+{
+    setCodrelQuitEndsProcess(false);
+    // quit() runs before the value is printed, so its note stands in front of the value.
+    const QString text = textOf("(codrel.quit(), 'after quit')[1]");
+    setCodrelQuitEndsProcess(true);
+    EXPECT_TRUE(text.endsWith("after quit")) << text.toStdString();
+    // The wording of the note is free, but there has to be one.
+    EXPECT_NE(text, "after quit");
+}
+
 TEST(Codrel, ModuleHoldsBothHalves)
 {
     // The filter drops underscore names except __stdout__, and the comparison is exact: a public
@@ -132,49 +143,76 @@
     EXPECT_EQ(textOf("codrel.__builtins__ is __import__('builtins')"), "True");
 }
 
-// Answers the next modal dialog: types the text and accepts, or cancels when text is null.
-void answerDialog(const QString& text)
-{
-    // Call this before the script that opens the dialog. That script blocks until the dialog
-    // closes, so the answer has to come from the dialog's own event loop, where the timer fires.
-    // The text is captured by value because this function has returned by then.
-    QTimer::singleShot(0, [text] {
+// textOf() for an expression that must open a modal dialog of the type Dialog. The answer is
+// called with that dialog and has to close it.
+template <typename Dialog, typename Answer>
+QString textOfAnswered(const QString& expression, Answer answer)
+{
+    bool opened = false;
+    // The script blocks until the dialog closes, so the answer has to come from the dialog's own
+    // event loop, where the timer fires. An answer that no dialog took is dropped together with
+    // the scope object and cannot reach a later dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&opened, &answer] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-            EXPECT_EQ(input->windowTitle(), "Script input");
-            EXPECT_EQ(input->labelText(), "Your name");
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            opened = true;
+            answer(*dialog);
+        } else if (modal != nullptr) {
+            // The wrong dialog is closed all the same, or the script would block for ever.
+            modal->close();
+        }
+    });
+    const QString text = textOf(expression);
+    EXPECT_TRUE(opened) << "the expected dialog did not open: " << expression.toStdString();
+    return text;
+}
+
+// The repr() of what codrel.input() returns when the user types the text and accepts, or cancels
+// when text is null. repr() makes an empty string visible and tells it from None.
+QString answeredInput(const QString& prompt, const QString& text)
+{
+    return textOfAnswered<QInputDialog>(
+        "repr(codrel.input('" + prompt + "'))", [&prompt, &text](QInputDialog& input) {
+            EXPECT_EQ(input.windowTitle(), "Script input");
+            EXPECT_EQ(input.labelText(), prompt);
             // Null and empty differ here: QString() cancels, while an empty but non-null text
             // would be typed and accepted.
             if (text.isNull()) {
-                input->reject();
+                input.reject();
             } else {
-                input->setTextValue(text);
-                input->accept();
+                input.setTextValue(text);
+                input.accept();
             }
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            EXPECT_EQ(box->windowTitle(), "Script message");
-            EXPECT_EQ(box->text(), QString::fromUtf8("Hotovo ü"));
-            box->accept();
-        } else {
-            ADD_FAILURE() << "no modal dialog";
-        }
-    });
+        });
+}
+
+// What codrel.message() returns, as text, when the user accepts its box.
+QString answeredMessage(const QString& message)
+{
+    return textOfAnswered<QMessageBox>(
+        "codrel.message('" + message + "')", [&message](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Script message");
+            EXPECT_EQ(box.text(), message);
+            box.accept();
+        });
 }
 
 TEST(Codrel, InputAndMessageAskTheUser)
 {
     // The tests run on the offscreen platform, which counts as no display.
     setCodrelDialogs(true);
-    answerDialog(QString::fromUtf8("Jiří"));
-    EXPECT_EQ(textOf("codrel.input('Your name')"), QString::fromUtf8("Jiří"));
-
-    answerDialog(QString());
-    // A cancelled input gives an empty string; repr() makes it visible and tells it from None.
-    EXPECT_EQ(textOf("repr(codrel.input('Your name'))"), "''");
-
-    // The message box branch ignores the text and accepts in either case.
-    answerDialog(QString());
-    EXPECT_EQ(textOf("codrel.message('Hotovo ü')"), "None");
+    EXPECT_EQ(answeredInput("Your name", QString::fromUtf8("Jiří")), QString::fromUtf8("'Jiří'"));
+    EXPECT_EQ(answeredInput(QString::fromUtf8("Jméno"), "two words"), "'two words'");
+    // A cancelled input gives an empty string.
+    EXPECT_EQ(answeredInput("Your name", QString()), "''");
+    EXPECT_EQ(answeredMessage(QString::fromUtf8("Hotovo ü")), "None");
+
+    // Switched off, the next message goes to standard output and no box waits for an answer.
+    setCodrelDialogs(false);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(textOf("codrel.message('to the stream')"), "None");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the stream\n");
     // Drops the override, so that the offscreen platform counts as no display again for the test
     // below.
     setCodrelDialogs(std::nullopt);
@@ -187,8 +225,9 @@
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
     QTemporaryFile answers;
     ASSERT_TRUE(answers.open());
-    // A single line: the first input() takes it and the second meets the end of the file.
-    answers.write("Jiří\n");
+    // Three lines, the second of them empty: each of the first three input() calls takes one, and
+    // the fourth meets the end of the file.
+    answers.write("Jiří\n\ntwo words\n");
     // Closing writes the data out before freopen() reads the file by name; the file itself stays
     // until the object is destroyed.
     answers.close();
@@ -197,10 +236,13 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(textOf("codrel.message('Hotovo ü')"), "None");
     EXPECT_EQ(textOf("codrel.input('Your name: ')"), QString::fromUtf8("Jiří"));
+    // An empty line is an answer and not the end of the input, and a space does not end a line.
+    EXPECT_EQ(textOf("[codrel.input('Empty: '), codrel.input('Words: ')]"), "['', 'two words']");
     EXPECT_FALSE(engine().runScript("import codrel\ncodrel.input('Again: ')"));
-    // The message ends in a newline and the prompts do not, so both prompts stand on one line. The
-    // second prompt appears even though its input() then raises.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hotovo ü\nYour name: Again: ");
+    // The message ends in a newline and the prompts do not, so all prompts stand on one line. The
+    // last prompt appears even though its input() then raises.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Hotovo ü\nYour name: Empty: Words: Again: ");
     const std::string error = engine().parseError().error().toStdString();
     EXPECT_NE(error.find("codrel.input() has no display to ask in"), std::string::npos) << error;
     std::cin.clear();
@@ -219,4 +261,20 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CodrelDeathTest, QuitEndsTheProcessAgainOnceTheHostAllowsIt)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // Either quit() would exit with code 0, so the text on standard error has to show that the
+    // first one returned.
+    EXPECT_EXIT(
+        {
+            setCodrelQuitEndsProcess(false);
+            if (engine().runScript("import codrel\ncodrel.quit()"))
+                std::cerr << "first quit returned" << std::endl;
+            setCodrelQuitEndsProcess(true);
+            engine().runScript("import codrel\ncodrel.quit()\nraise SystemExit(3)");
+        },
+        ::testing::ExitedWithCode(0), "first quit returned");
+}
+
 } // namespace
